A text whose font name is written differently from the installed font's own names is drawn in the fallback family, and the user is told that the font was replaced, although the font is there. This happens when a document from another program writes the name with half-width instead of full-width letters, or with different spaces. It also happens with the per-script names of older systems, such as "Arial CE" or "Arial Cyr". Such texts should be drawn in the installed font, and the font box should show its listed name. Exact names must keep priority, and a listed font that the drawing refuses must not turn into another font.

InstalledFamilyNamed is the step taken when the drawing refuses a font name. It builds a table of the names that the installed fonts carry in every language, upper-cases the wanted name, and looks for an entry whose Key is equal to it. The only difference of spelling it forgives is therefore letter case. Anything else gives an empty string, and the caller then has no family for the text.

That is too strict for names that come from outside. Japanese fonts often have full-width Latin letters in their names, while other programs and people write the same name with ordinary letters. Spaces vary in the same way: one system says "Yu Gothic" and another says "YuGothic". Older systems also listed a font once for each script it covered, so old documents can contain "Arial CE" or "Arial Cyr", where the installed font is simply "Arial". In all these cases the font is present, but the text is drawn in the fallback.

Take a font whose table entry is "ＭＳ ゴシック", with full-width M and S, and a document that stores "MS ゴシック" with ordinary letters. Assuming the drawing refuses the stored name, Key is "MS ゴシック" and the entry's Key is "ＭＳ ゴシック". The two strings differ in their first character, so the present loop leaves Found null and the function returns an empty string. With a second key that makes letters full-width and drops spaces, both names become "ＭＳゴシック", and the function returns the family that the drawing lists.

The second example is "Arial CE". Today Key is "ARIAL CE", no name of the Arial font equals it, and the result is empty. The looser key does not help either, because "ＡＲＩＡＬＣＥ" still contains the two extra letters. Once the script ending is removed, the name is "ARIAL", which equals the Key of the font's ordinary English entry, and the result is "Arial". Where the platform already accepts "Arial CE" itself, this lookup is not reached, because InstalledFamily asks for the name as written first.

For the looser key I want the platform's own width mapping, LCMapStringW with LCMAP_FULLWIDTH, and not a conversion table written by hand. Half-width katakana write a voiced sound as two characters, the kana and its mark, and the mapping to full width also joins these two. A hand-written table would have to repeat that rule. Mapping towards full width also turns an ordinary space into U+3000, so a single comparison is enough to drop both kinds of space. I use LOCALE_INVARIANT so that the key does not depend on the session.

CompareStringW with its flags for ignoring case and width would be another possibility. It would mean a linguistic comparison against every entry at each lookup, and it can treat more characters as equal than I intend. A key stored beside the upper-cased name keeps the comparison a plain string equality, and what it ignores can be read directly from LooseKey. The extra key is computed when the table is made, so the lifetime of the table does not change.

The order of the steps matters. The exact key is tried first, with the same rule as now: the first match wins unless a later one is Preferred and the one found is not. Every name that finds a family in the table today therefore finds the same family afterwards. Only a name that has no exact match reaches the looser steps. Moving the selection rule into FamilyWith, with the entry field as a parameter, keeps that rule in one place for both keys.

There is one case where looseness would do harm. The comment in InstalledFamily mentions fonts that are listed and still refused, such as Type 1 fonts. Such a font is installed under exactly the name asked for, so it must not be taken for a different family that happens to be spelt almost the same, or for the font left after removing a word like "Greek". I therefore stop after the exact step when the name is in N.Families, ignoring case. The result is then empty, as it is today for a name without an entry.

The script endings form a short fixed list: CE, Cyr, Greek, Tur and Baltic after a space, and Arabic, Hebrew, Thai and Vietnamese in parentheses after a space. The name has to be longer than the ending, so a font name is never reduced to nothing. The remaining name is tried by its exact key and then by its looser key. Strings here are Unicode, so the script ending carries no information that is needed to pick the letters.

This step does accept one compromise. If a font with "Greek" in its real name is missing while a family with the rest of that name is installed, the text is now drawn in that family without a notice of replacement. I think the namesake is a better choice than a general fallback, and the case should be rare. Two installed families whose names differ only in spaces or width are also possible. An exact name still separates them, and a name that matches neither exactly follows the Preferred rule.

Empty keys need attention, because two empty strings compare equal. LooseKey returns an empty string when the mapping fails or when the name consists of spaces alone, and WithoutScript returns one when there is no ending to remove. FamilyWith therefore returns at once for an empty key, so an entry whose own looser key is empty can never be matched by accident. The vertical faces that begin with "@" are not affected by this work, since the "@" stays in the key, only widened.

For callers the signatures stay as they are. The image text code gets the installed family from TextFontFamily instead of the fallback. The property panel asks TextFontShownName for the font box, and because these matches are not made by the name itself, it gets the family name that the drawing lists. TextFontUsable becomes true for such names. The interface language's own face goes through the same lookup, so it benefits from the looser match too.

The answers for refused names are kept with the list stamp, and that remains correct. The result depends on the stored name and the installed fonts, as before, so the additional comparisons run once per name for each list and not at each draw. The number of refusals also stays at one for a name whose looser match the drawing accepts. The comments on RefusedNames, TTaken and InstalledFamily speak only of another name of the font, so they have to mention another spelling as well.

A test should take an installed family with a space in its name that the drawing accepts, remove the space, and, if the drawing refuses the result, expect TextFontShownName to give the listed name and TakeReplacedFonts to stay empty. The same test with " CE" appended covers the script endings. A full-width spelling of an installed Latin name covers the width mapping without needing a Japanese font. An invented name must still give an empty shown name, and a family that is listed but refused must remain unusable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "document/FontNameTable.h"
@@ -21,6 +22,52 @@
     if (Family->GetNativeHandle()) return Family;
     ++Refusals;
     return nullptr;
+}
+
+// Name without the differences of spelling that other programs and systems
+// make in a font's name: letter case, the width of its letters and katakana
+// (full or half) and its spaces. Everything is made full-width, which also
+// joins a half-width kana with the sound mark written after it. Empty when
+// nothing is left to compare.
+String LooseKey(const String& Name)
+{
+    if (Name.empty()) return String();
+    const String Upper = AnsiUpperCase(Name);
+    const auto* Source = reinterpret_cast<const WCHAR*>(Upper.data());
+    const int Length = static_cast<int>(Upper.size());
+    const int Size = LCMapStringW(LOCALE_INVARIANT, LCMAP_FULLWIDTH, Source, Length, nullptr, 0);
+    if (Size <= 0) return String();
+    std::vector<WCHAR> Wide(static_cast<size_t>(Size));
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_FULLWIDTH, Source, Length, Wide.data(), Size) != Size)
+        return String();
+    constexpr WCHAR WideSpace = 0x3000;  // what the mapping makes of a space
+    String Key;
+    for (const WCHAR C : Wide)
+        if (C != WideSpace) Key += static_cast<Char>(C);
+    return Key;
+}
+
+// The font's own name in a name of one of its scripts: older systems listed
+// a font once for each script it has letters of ("Arial CE", "Arial Cyr"),
+// and their documents store those names. Key is upper-cased, and so is the
+// name returned; empty when Key has no such ending.
+String WithoutScript(const String& Key)
+{
+    constexpr std::u16string_view Endings[] = {
+        u" CE",
+        u" CYR",
+        u" GREEK",
+        u" TUR",
+        u" BALTIC",
+        u" (ARABIC)",
+        u" (HEBREW)",
+        u" (THAI)",
+        u" (VIETNAMESE)",
+    };
+    for (const std::u16string_view Ending : Endings)
+        if (Key.size() > Ending.size() && Key.ends_with(Ending))
+            return Key.substr(0, Key.size() - Ending.size());
+    return String();
 }
 
 // Which installed family each name of the installed fonts names. A font
@@ -34,6 +81,7 @@
     std::vector<String> Families;  // the drawing's families it was made of
     struct TEntry {
         String Key;     // a name of the font, upper-cased
+        String Loose;   // the same name as LooseKey gives it
         String Family;  // the listed family of that font
         bool Preferred; // the family is listed by the font's name in the session's language
     };
@@ -86,14 +134,34 @@
         if (Local == Names.end()) Local = In(0x0409);
         const bool Preferred = Local != Names.end() && AnsiUpperCase(Local->Name) == AnsiUpperCase(Family);
         for (const TFontFamilyName& Name : Names)
-            N.Entries.push_back({AnsiUpperCase(Name.Name), Family, Preferred});
+            N.Entries.push_back({AnsiUpperCase(Name.Name), LooseKey(Name.Name), Family, Preferred});
     }
     N.Families = std::move(Families);
     N.Made = true;
 }
 
-// The listed family of the installed font that has Name among its family
-// names, in any language; empty when none has.
+// The listed family of the first entry with Value in Field (its Key or its
+// Loose), a preferred entry before the others; empty when none has it.
+String FamilyWith(const TInstalledNames& N, String TInstalledNames::TEntry::*Field, const String& Value)
+{
+    if (Value.empty()) return String();
+    const TInstalledNames::TEntry* Found = nullptr;
+    for (const TInstalledNames::TEntry& E : N.Entries)
+        if (E.*Field == Value && (!Found || (E.Preferred && !Found->Preferred))) Found = &E;
+    return Found ? Found->Family : String();
+}
+
+// Whether the drawing lists a family by the upper-cased name Key.
+bool IsListed(const TInstalledNames& N, const String& Key)
+{
+    return std::any_of(N.Families.begin(), N.Families.end(),
+                       [&](const String& Family) { return AnsiUpperCase(Family) == Key; });
+}
+
+// The listed family of the installed font that Name names: the one that has
+// Name among its family names, in any language, else the one that has it
+// there in another spelling (LooseKey), else the one whose name is left when
+// the script at the end of Name is taken off. Empty when none fits.
 String InstalledFamilyNamed(const String& Name)
 {
     if (Name.empty()) return String();
@@ -102,16 +170,22 @@
     std::lock_guard<std::mutex> Hold(N.Lock);
     if (!N.Made || N.Families != Families) MakeInstalledNames(N, std::move(Families));
     const String Key = AnsiUpperCase(Name);
-    const TInstalledNames::TEntry* Found = nullptr;
-    for (const TInstalledNames::TEntry& E : N.Entries)
-        if (E.Key == Key && (!Found || (E.Preferred && !Found->Preferred))) Found = &E;
-    return Found ? Found->Family : String();
+    using TEntry = TInstalledNames::TEntry;
+    if (const String Exact = FamilyWith(N, &TEntry::Key, Key); !Exact.empty()) return Exact;
+    // A font listed by this very name and refused all the same is no other
+    // font's name in another spelling.
+    if (IsListed(N, Key)) return String();
+    if (const String Respelt = FamilyWith(N, &TEntry::Loose, LooseKey(Key)); !Respelt.empty()) return Respelt;
+    const String Whole = WithoutScript(Key);
+    if (const String Exact = FamilyWith(N, &TEntry::Key, Whole); !Exact.empty()) return Exact;
+    return FamilyWith(N, &TEntry::Loose, LooseKey(Whole));
 }
 
 std::atomic<Cardinal> FontListGeneration{0};
 
 // The names the drawing refused, each with the family found under another of
-// its names: asked at every draw and measure of a text in such a font.
+// its names or spellings: asked at every draw and measure of a text in such
+// a font.
 TFontNameAnswers& RefusedNames()
 {
     static TFontNameAnswers A;
@@ -121,11 +195,12 @@
 // How the drawing takes the font Name.
 struct TTaken {
     TGPPtr<IGPFontFamily> Family;  // null: the drawing cannot use the font
-    bool ByName = false;           // by Name itself, not by another of its names
+    bool ByName = false;           // by Name itself, not by another of its names or spellings
 };
 
 // The drawing's family of the font Name: by that name, else by the name the
-// font is listed under when Name is another of its names.
+// font is listed under when Name is another of its names, one of them in
+// another spelling, or its name for one script.
 TTaken InstalledFamily(const String& Name)
 {
     if (Name.empty()) return {};
